Setting the width or height of a display object rotated by exactly 90 or 270 degrees stretches the wrong dimension: the requested one stays as it was and the other changes. Make such objects take the requested size, so sideways content can be sized like upright content.

setWidth always divides the requested width by the local bounds width and stores the result in scaleX. setHeight does the same with the local height and scaleY. That is right while local x runs along the parent's x. Matrix::compose applies the scale before the rotation, however, so after a quarter turn local x runs along the parent's y. The header describes the size as that of the transformed content seen from the parent, so at that angle scaleX controls the visible height and scaleY the visible width.

Take content 50 wide and 20 high, both scales at 1 and rotation 90. Today setWidth(100) sets scaleX to 2, which leaves the visible width at 20 and makes the visible height 100. With the axes swapped, the same call sets scaleY to 100 / 20 = 5, so the object becomes 100 wide and stays 50 high. Likewise, setHeight(100) today sets scaleY to 5 and yields a width of 100, whereas it should set scaleX to 2.

I limit this to odd quarter turns because each visible dimension then depends on a single scale, apart from floating-point residue in the cosine. At an oblique angle both scales contribute to both dimensions, and a requested size may have no sensible solution, so the present formula stays there. Taking the remainder of rotation by 180 and comparing its absolute value with 90 covers 90, 270, -90 and 450 alike. The comparison is exact, so an angle merely close to 90 counts as oblique.

The zero check has to follow the axis that is divided by: sideways, setWidth must test the local height and setHeight the local width. Objects without bounds still return early. TimerBar and the width and height tweens call these setters, and at rotation 0 they get the same scales as now. A test should pin down both setters at 90 and -90, using a tolerance for the resulting size, and check that upright content of width 50 still gets scaleX 2 from setWidth(100).

@@ -15,6 +15,10 @@
 namespace {
 std::atomic<long> gLive{0};
 std::atomic<long> gNextName{1};
+
+// True for an odd number of quarter turns (90, 270, -90, ...), where local x runs along the
+// parent's y and local y along the parent's x.
+bool isSideways(double rotation) { return std::fabs(std::fmod(rotation, 180.0)) == 90.0; }
 }  // namespace
 
 DisplayObject::DisplayObject() : name("instance" + std::to_string(gNextName++)) { ++gLive; }
@@ -81,15 +85,24 @@
 
 void DisplayObject::setWidth(double w) {
     Rectangle r;
-    // Content 50 wide with setWidth(100) gives scaleX 2, replacing any earlier scale.
-    if (!localBounds(r) || r.width == 0) return;
-    scaleX = w / r.width;
+    if (!localBounds(r)) return;
+    if (isSideways(rotation)) {
+        // The local height is what shows as the width here.
+        if (r.height != 0) scaleY = w / r.height;
+    } else if (r.width != 0) {
+        // Content 50 wide with setWidth(100) gives scaleX 2, replacing any earlier scale.
+        scaleX = w / r.width;
+    }
 }
 
 void DisplayObject::setHeight(double h) {
     Rectangle r;
-    if (!localBounds(r) || r.height == 0) return;
-    scaleY = h / r.height;
+    if (!localBounds(r)) return;
+    if (isSideways(rotation)) {
+        if (r.width != 0) scaleX = h / r.width;
+    } else if (r.height != 0) {
+        scaleY = h / r.height;
+    }
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return concatenatedMatrix().apply(p); }
